Three places in the map window tests build the same main window stand-in by hand: the shared fixture, the named-profile test and the missing-pages test. The copies have drifted. The two tests hand over the placeholder for any control id, while the fixture answers only to the real one, and the named-profile test leaves the placeholder at its default geometry. Have the stand-in described once and used in all three places, with the id honoured throughout. The named-profile test's host should stay unshown, and every existing check should stay as it is.

The constructor of MapFixture sizes and shows a host widget, puts a placeholder on it at 30, 40, 400, 200, and calls CreateInPlace with a lambda that finds the placeholder. The named-profile test and the missing-pages test repeat parts of this with local variables, because each needs its own CHtmlMapDlg: one with a storage name, the other with its page folder changed before the map is switched on. MapFixture always makes its map window with an empty storage name and switches it on in the constructor, so neither test can use it as it stands.

The copies are not equal, and that is the real weakness. The fixture's lambda compares the id with CHtmlMapDlg::kPlaceholderId, which is 1004, and gives nullptr for anything else. The two tests use a lambda that ignores its argument. If CreateInPlace asks for 1004, all three return the placeholder. If it asked for 1005 by mistake, the fixture would return nullptr and creation should fail, whereas the two tests would still hand over the widget and their ASSERT_TRUE on CreateInPlace would pass. With one shared lookup, 1005 gives nullptr in all three places.

I split the fixture into two layers. A small base, MapHost, owns the host widget and the placeholder and knows how to create a given map window over it. MapFixture derives from it and keeps what belongs to a running map: the offline interceptor, the switch-on and the map type. Because the base has the members host and placeholder, tests that read f.host or f.placeholder still compile unchanged. A free function taking the host would also remove the repetition, but the fixture keeps the placeholder in a QPointer so that its deletion can be observed, and such a function would need an extra output parameter for that.

Showing the host has to be a separate step from creating the map. The named-profile test never shows its host today, and I do not want the shared code to start doing so. The missing-pages test sets a style sheet on the host before showing it, so it also needs a moment between having the host and showing it. ShowHost therefore does only the resize to 800 by 600 and the show, and the two callers that want a visible window call it. In the missing-pages test the resize now follows the style sheet instead of preceding it, but both still come before the show.

CreateMap makes the placeholder at the moment of creation and not in a constructor. That keeps the present order in the two shown cases, where the placeholder is added after host.show(). The map window object now exists slightly before the placeholder, which should not matter, since CreateInPlace looks the placeholder up only when it is called. The named-profile test's placeholder gets 30, 40, 400, 200 instead of Qt's default geometry for a new child widget. The checks next to its creation concern App() and WebView(), so they do not depend on that rectangle.

The fixture's placeholderRect parameter goes away. As far as I know every test takes its default of 30, 40, 400, 200, so it is an option without a user, and the rectangle now stands once in CreateMap. The mapType parameter stays, because a test can choose the type before the runtime is ready.

Destruction order deserves a look, because moving host into a base means it now outlives offline, where before it was destroyed first. The destructor of MapFixture deletes map in its body, before any member or base is destroyed, so the map window is gone before both. In the two separate tests the MapHost object is declared before the CHtmlMapDlg, just as the plain QWidget was, so the map window is still destroyed before its parent.

No new test case is needed, since this is test support and the existing assertions cover it. The two ASSERT_TRUE checks on creation become stricter through the id comparison and keep their place. The plain-area check in the missing-pages test only has to reach the host through the new object, with the same area and the same expectation.

@@ -35,17 +35,31 @@
 using pagescript::Js;
 using pagescript::WaitForJs;
 
-// A main window stand-in holding the map placeholder, and the map window created over it.
-struct MapFixture {
-    explicit MapFixture(int mapType = kMapGoogle, QRect placeholderRect = QRect(30, 40, 400, 200)) {
+// A main window stand-in holding the map placeholder, for a map window to take its place.
+struct MapHost {
+    void ShowHost() {
         host.resize(800, 600);
         host.show();
+    }
+    // Puts the placeholder on the host and creates map over it; only its own control id finds it.
+    bool CreateMap(CHtmlMapDlg& map) {
         placeholder = new QWidget(&host);
-        placeholder->setGeometry(placeholderRect);
-        map = new CHtmlMapDlg(&host, QString());
-        created = map->CreateInPlace(&host, [this](int id) {
+        placeholder->setGeometry(30, 40, 400, 200);
+        return map.CreateInPlace(&host, [this](int id) {
             return id == CHtmlMapDlg::kPlaceholderId ? placeholder.data() : nullptr;
         });
+    }
+
+    QWidget host;
+    QPointer<QWidget> placeholder;
+};
+
+// The stand-in shown, and the map window created over its placeholder and switched on.
+struct MapFixture : MapHost {
+    explicit MapFixture(int mapType = kMapGoogle) {
+        ShowHost();
+        map = new CHtmlMapDlg(&host, QString());
+        created = CreateMap(*map);
         map->SetMapEnabled(true);
         if (map->App()) map->App()->Profile()->setUrlRequestInterceptor(&offline);
         map->SetMapType(mapType);  // the runtime is not ready yet: only remembered
@@ -64,8 +78,6 @@
     }
 
     Offline offline;
-    QWidget host;
-    QPointer<QWidget> placeholder;
     CHtmlMapDlg* map = nullptr;
     bool created = false;
 };
@@ -181,10 +193,9 @@
 }
 
 TEST(MapWindow, NamedProfileKeepsItsCacheUnderTheUsersCacheFolder) {
-    QWidget host;
-    auto* placeholder = new QWidget(&host);
-    CHtmlMapDlg map(&host, QStringLiteral("VelidorMapTest"));
-    ASSERT_TRUE(map.CreateInPlace(&host, [&](int) { return placeholder; }));
+    MapHost window;
+    CHtmlMapDlg map(&window.host, QStringLiteral("VelidorMapTest"));
+    ASSERT_TRUE(window.CreateMap(map));
     EXPECT_EQ(map.App(), nullptr);  // nothing of the browser before the map is switched on
     EXPECT_EQ(map.WebView(), nullptr);
     map.SetMapEnabled(true);
@@ -229,14 +240,11 @@
 // and the window says so once, however often the map is switched on or its type changes.
 TEST(MapWindow, WithoutItsPagesTheMapStaysPlainAndSaysSoOnce) {
     QTemporaryDir empty;
-    QWidget host;
-    host.resize(800, 600);
-    host.setStyleSheet("background: rgb(5, 5, 5)");
-    host.show();
-    auto* placeholder = new QWidget(&host);
-    placeholder->setGeometry(30, 40, 400, 200);
-    CHtmlMapDlg map(&host, QString());
-    ASSERT_TRUE(map.CreateInPlace(&host, [&](int) { return placeholder; }));
+    MapHost window;
+    window.host.setStyleSheet("background: rgb(5, 5, 5)");
+    window.ShowHost();
+    CHtmlMapDlg map(&window.host, QString());
+    ASSERT_TRUE(window.CreateMap(map));
     map.SetPageFolder(empty.path());
     QSignalSpy missing(&map, &CHtmlMapDlg::pagesMissing);
     map.SetMapEnabled(true);
@@ -252,7 +260,7 @@
     EXPECT_EQ(missing.size(), 1);
     EXPECT_EQ(map.App(), nullptr);
     EXPECT_TRUE(map.findChildren<QWebEngineView*>().isEmpty());
-    EXPECT_TRUE(AreaIsPlain(host, map.geometry()));
+    EXPECT_TRUE(AreaIsPlain(window.host, map.geometry()));
 }
 
 // Pages that vanish after the map started: the failed page never shows the browser's error text, the
